The screen tests treat a cell as a character and an attribute. A cell also has an extension in bits 16-31 that names a glyph beyond the code page. The screen layer promises that writing a character leaves a plain cell, while changing the attribute alone keeps the glyph. If a routine broke that promise, UTF-8 text would lose glyphs or show stale ones, and these tests would stay green. Cover the promise for the cell primitives and for the area and plain-text routines. Include PutCell and PutGlyphCell, also in the retrace, no-wait and out-of-range checks.

A platform::Cell is 32 bits wide: the character sits in bits 0-7, the attribute in bits 8-15 and the extension in bits 16-31. The values in the present lines do not reach the upper half. The retrace table stores 0x1F41, and the out-of-range test uses 0x4141, 0x11 and 0x4242. Each of these is a cell or a byte with extension 0, so these checks say nothing about what happens to a glyph.

That matters because screen.h states a rule with two sides. Writing a character, with or without its attribute, leaves a plain cell. Changing the attribute alone keeps the glyph. A mistake on the first side leaves an old glyph number under a new character, so the terminal may show the wrong text. A mistake on the second side turns a recoloured glyph into its stand-in character.

A concrete value shows the blind spot. Suppose StoreCell cut its value to 16 bits. The present call StoreCell(tk, cell, 0x1F41) would still write 0x1F41, and the one expected write would still be counted. With a glyph cell such as 0x01751F3F, the same fault would leave 0x1F3F, and a comparison of the whole cell would fail. So the new tests need cells with a nonzero extension, and they need to compare all 32 bits.

I put the glyph tests on a small fixture derived from ToolkitTest. Its GlyphCell function gives the expected cell for a row and column: the stand-in '?', an attribute that defaults to 0x1F, and an extension of kGlyph plus the cell number. Because the extension differs from cell to cell, a routine that copies the right kind of cell from the wrong place is caught as well. One shared extension value would hide that.

The alternative is to widen FillPattern or SetCell in the shared fixture header so that each test works on glyph cells. I decide against it. Other tests probably rely on those helpers producing plain cells, and a glyph under every cell would blur what the older cases are about. A fixture local to this file keeps the two concerns apart.

I also considered interning real glyphs in pc.glyphs and using the numbers it returns. The screen routines take the extension as a plain number, and nothing in their contract says that they look it up. Fixed numbers are therefore enough, and they let me choose one with bit 15 set, the mark for the second cell of a wide character. A store that kept only the 15-bit entry number would lose that bit, so PutGlyphCell is checked with it.

For the primitives, the sequence on row 2, column 3 is easy to follow. That position is cell 82, so its extension is 0x0123 + 82 = 0x0175 and the cell starts as 0x01751F3F. StoreCellAttr with 0x70 must give 0x0175703F. StoreCellChar with 'b' must then give 0x7062, with the extension gone and the attribute still 0x70. In between, LoadCellChar has to return the stand-in '?'.

PutCell and PutGlyphCell each have two forms, since kKeepAttr means that the attribute stays. PutCell has to drop the glyph in both forms. PutGlyphCell has to replace the glyph in both forms, and extension 0 has to leave a plain cell. I check the zero extension both with kKeepAttr and with a real attribute, because those may well be separate branches.

Moves and fills work on whole cells, so they have to carry the extension. An overlapping move one place to the right, back to front, shows that each cell arrives with its own glyph. A front-to-back move to row 6 covers the other direction. FillCells is checked with a glyph value and also with the plain value 0x0720 over glyph cells, which must wipe the glyphs from the filled cells and leave the next one alone.

The area routines split along the same rule. PaintArea changes only attributes, so each painted cell must keep its glyph. I include attribute 255 there, because for PaintArea it is an ordinary colour and does not mean "keep". SaveArea and RestoreArea must bring an area back exactly after it was cleared. An intermediate check that the clear changed all 6 cells ensures that the restore has something to undo.

PutText, PutLineWindow, ClearArea and DrawBox write characters, so they go into one table that runs with attribute 0x70 and with kKeepAttr. The cells that change must be exactly the listed ones, each with extension 0 and the right attribute. For a 3 by 3 box the list leaves out cell 81, the middle, so the same check also shows that the interior keeps its glyph. Both strings here are plain text without glyphs of their own.

PutCell and PutGlyphCell also belong in the existing tables. On a CGA, PutCell in both forms and PutGlyphCell with an attribute must each write one cell right after a retrace and take one interrupt mask. I leave PutGlyphCell with kKeepAttr out of that count, because the header promises the retrace rule but does not say whether keeping the attribute takes a separate load. On displays without a retrace port, the answer is zero readings and zero masks either way, so that form goes there.

The out-of-range test gains the two functions too. A PutCell to cell 2000 and a PutGlyphCell to cell -1 or 2000 must be lost like the other stores. The existing checks already cover the result: loading cell 2000 still gives 0, and no changed cell may lie below 1995. A stray write that wrapped to the start of the screen would break the second check.

No production code has to change, because the headers already state the behaviour that these tests pin down. The older cases and their expectations stay as they are. The comment at the top of the file gets a sentence on the glyph tests, since they start from prepared cells and not from a described adapter. If one of the new checks failed, it would point to a real departure from the documented rule.

@@ -4,7 +4,8 @@
  * toolkit routine, then reads back the detected state, the cells or the machine's counters.
  * Detection fills the shared screen state once, and later drawing relies on it; its retrace port
  * decides whether a cell access waits. The timing tests therefore detect first and count
- * afterwards. The attribute tests are pure arithmetic and need no fixture.
+ * afterwards. The attribute tests are pure arithmetic and need no fixture. The glyph tests start
+ * from cells with an extension and check which routines keep it and which leave a plain cell.
  */
 #include "toolkit/screen.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using testing::ToolkitTest;
+
+// Extensions (bits 16-31 of a cell) for cells that show a glyph beyond the code page. The screen
+// layer only carries the number, so no entry for it is made in pc.glyphs.
+constexpr uint16_t kGlyph = 0x0123;
+constexpr uint16_t kRightHalfGlyph = platform::kRightHalf | 0x0456;
 
 // --- display detection
 
@@ -254,6 +260,9 @@
       {"StoreCellChar", [&] { StoreCellChar(tk, cell, 'x'); }, 1},
       {"StoreCellAttr", [&] { StoreCellAttr(tk, cell, 0x1F); }, 1},
       {"StoreCell", [&] { StoreCell(tk, cell, 0x1F41); }, 1},
+      {"PutCell", [&] { PutCell(tk, cell, 'x', 0x1F); }, 1},
+      {"PutCellKeepAttr", [&] { PutCell(tk, cell, 'x', kKeepAttr); }, 1},
+      {"PutGlyphCell", [&] { PutGlyphCell(tk, cell, '?', kGlyph, 0x1F); }, 1},
       {"MoveCells", [&] { MoveCells(tk, cell, cell + 1, 7, true); }, 7},
       {"FillCells", [&] { FillCells(tk, cell, 9, 0x0720); }, 9},
       {"PutText", [&] { PutText(tk, "hello", 7); }, 5},
@@ -351,6 +360,8 @@
       PutText(tk, "text", 7);
       ClearArea(tk, 2, 2, 4, 10, 7);
       MoveCells(tk, 0, 100, 50, false);
+      PutCell(tk, 0, 'c', 7);
+      PutGlyphCell(tk, 1, '?', kGlyph, kKeepAttr);
     });
     EXPECT_EQ(reads, 0u);
     EXPECT_EQ(masks, 0u);
@@ -358,6 +369,53 @@
 }
 
 // --- cell primitives
+
+// Writing a character leaves a plain cell, with extension 0. A change of the attribute alone and a
+// copy of the whole cell keep the glyph.
+class GlyphCellTest : public ToolkitTest {
+ protected:
+  // The glyph cell that belongs at a position. Its extension is unique to the position, so a cell
+  // copied from the wrong place shows.
+  static platform::Cell GlyphCell(int row, int column, uint8_t attr = 0x1F) {
+    return platform::MakeCell('?', attr, static_cast<uint16_t>(kGlyph + Index(row, column)));
+  }
+  // Puts glyph cells on rows 1-4, columns 1-5.
+  void FillGlyphs() {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 5; ++c) pc.cells[Index(r, c)] = GlyphCell(r, c);
+  }
+};
+
+TEST_F(GlyphCellTest, AttributeStoresKeepTheGlyphAndCharacterStoresDropIt) {
+  const int cell = CellNumber(tk, 2, 3);
+  StoreCell(tk, cell, GlyphCell(2, 3));
+  EXPECT_EQ(LoadCell(tk, cell), GlyphCell(2, 3));
+  EXPECT_EQ(LoadCellChar(tk, cell), '?');  // the stand-in
+  StoreCellAttr(tk, cell, 0x70);
+  EXPECT_EQ(Cell(2, 3), GlyphCell(2, 3, 0x70));
+  StoreCellChar(tk, cell, 'b');
+  EXPECT_EQ(Cell(2, 3), 0x7062);
+  // PutCell drops the glyph whether or not it writes the attribute.
+  StoreCell(tk, cell, GlyphCell(2, 3));
+  PutCell(tk, cell, 'b', 0x70);
+  EXPECT_EQ(Cell(2, 3), 0x7062);
+  StoreCell(tk, cell, GlyphCell(2, 3));
+  PutCell(tk, cell, 'b', kKeepAttr);
+  EXPECT_EQ(Cell(2, 3), 0x1F62);
+}
+
+TEST_F(GlyphCellTest, PutGlyphCellReplacesTheGlyphAndExtensionZeroLeavesAPlainCell) {
+  const int cell = CellNumber(tk, 2, 3);
+  PutGlyphCell(tk, cell, '?', kGlyph, 0x70);
+  EXPECT_EQ(Cell(2, 3), platform::MakeCell('?', 0x70, kGlyph));
+  PutGlyphCell(tk, cell, '!', kRightHalfGlyph, kKeepAttr);
+  EXPECT_EQ(Cell(2, 3), platform::MakeCell('!', 0x70, kRightHalfGlyph));
+  PutGlyphCell(tk, cell, 'b', 0, kKeepAttr);
+  EXPECT_EQ(Cell(2, 3), 0x7062);
+  PutGlyphCell(tk, cell, '?', kGlyph, 0x70);
+  PutGlyphCell(tk, cell, 'c', 0, 0x1E);
+  EXPECT_EQ(Cell(2, 3), 0x1E63);
+}
 
 TEST_F(ToolkitTest, CellNumbersRunRowAfterRowWithTheModeColumnCount) {
   // The number is (row - 1) * 80 + (column - 1), with rows and columns counted from 1. Row 25,
@@ -399,6 +457,23 @@
   EXPECT_EQ(Row(1, 1, 6), "111111");
 }
 
+TEST_F(GlyphCellTest, MoveAndFillCarryTheWholeCell) {
+  FillGlyphs();
+  MoveCells(tk, 0, 1, 4, true);  // one place right, back to front
+  EXPECT_EQ(Cell(1, 1), GlyphCell(1, 1));
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(Cell(1, c + 1), GlyphCell(1, c));
+  MoveCells(tk, CellNumber(tk, 2, 1), CellNumber(tk, 6, 1), 5, false);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(Cell(6, c), GlyphCell(2, c));
+  FillCells(tk, CellNumber(tk, 7, 1), 2, GlyphCell(1, 1));
+  EXPECT_EQ(Cell(7, 1), GlyphCell(1, 1));
+  EXPECT_EQ(Cell(7, 2), GlyphCell(1, 1));
+  // A plain value wipes the glyphs of the cells it fills and of no other.
+  FillCells(tk, CellNumber(tk, 3, 1), 2, 0x0720);
+  EXPECT_EQ(Cell(3, 1), 0x0720);
+  EXPECT_EQ(Cell(3, 2), 0x0720);
+  EXPECT_EQ(Cell(3, 3), GlyphCell(3, 3));
+}
+
 TEST_F(ToolkitTest, MoveAndFillRunOnPastTheRowEnd) {
   // Column 79 of row 3 is cell 238, so the four cells are 238 to 241 and the last two land in row
   // 4. Runs know only cell numbers and do not stop or wrap at a row's end.
@@ -418,6 +493,9 @@
   StoreCell(tk, 2000, 0x4141);
   StoreCellChar(tk, -1, 'x');
   StoreCellAttr(tk, 5000, 0x11);
+  PutCell(tk, 2000, 'x', 7);
+  PutGlyphCell(tk, -1, '?', kGlyph, 7);
+  PutGlyphCell(tk, 2000, '?', kGlyph, kKeepAttr);
   FillCells(tk, 1995, 10, 0x4242);  // the part inside is written
   // The targets are 1998 to 2002, of which only the first two exist.
   MoveCells(tk, 1990, 1998, 5, true);
@@ -429,6 +507,63 @@
   // The fill reaches down to 1995 and the move to 1998, so a lower changed cell would mean that a
   // stray number had landed somewhere on the screen.
   EXPECT_GE(changed.front(), 1995);
+}
+
+// --- glyphs under the area and text routines
+
+TEST_F(GlyphCellTest, PaintAreaKeepsTheGlyphs) {
+  FillGlyphs();
+  // For PaintArea 255 is a colour like any other.
+  for (int attr : {0x70, 255}) {
+    SCOPED_TRACE(attr);
+    PaintArea(tk, 1, 1, 2, 3, attr);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Cell(r, c), GlyphCell(r, c, static_cast<uint8_t>(attr)));
+  }
+}
+
+TEST_F(GlyphCellTest, RestoreAreaBringsBackTheGlyphsSaveAreaTook) {
+  FillGlyphs();
+  const auto before = Snapshot();
+  platform::Cell buffer[6];
+  SaveArea(tk, 1, 1, 2, 3, buffer);
+  ClearArea(tk, 1, 1, 2, 3, 7);
+  ASSERT_EQ(Changed(before, Snapshot()).size(), 6u);
+  RestoreArea(tk, 1, 1, 2, 3, buffer);
+  EXPECT_TRUE(Changed(before, Snapshot()).empty());
+}
+
+TEST_F(GlyphCellTest, RoutinesThatWriteCharactersLeavePlainCells) {
+  console::Str line("abc");
+  struct Case {
+    const char* name;
+    std::function<void(int attr)> call;
+    std::vector<int> written;  // cell numbers, in rising order
+  };
+  std::vector<Case> cases = {
+      {"PutText", [&](int attr) { PutText(tk, "ab", attr); }, {0, 1}},
+      {"PutLineWindow", [&](int attr) { PutLineWindow(tk, &line, 1, 1, 3, attr); }, {0, 1, 2}},
+      {"ClearArea", [&](int attr) { ClearArea(tk, 1, 1, 2, 2, attr); }, {0, 1, 80, 81}},
+      // The frame only: cell 81 in the middle keeps its glyph.
+      {"DrawBox",
+       [&](int attr) { DrawBox(tk, 1, 1, 3, 3, 1, attr); },
+       {0, 1, 2, 80, 82, 160, 161, 162}},
+  };
+  SetCursor(1, 1);
+  for (const Case& c : cases) {
+    for (int attr : {0x70, kKeepAttr}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with attribute " << attr);
+      FillGlyphs();
+      const auto before = Snapshot();
+      c.call(attr);
+      EXPECT_EQ(Changed(before, Snapshot()), c.written);
+      for (int cell : c.written) {
+        EXPECT_EQ(platform::CellExtension(pc.cells[cell]), 0);
+        EXPECT_EQ(platform::CellAttr(pc.cells[cell]), attr == kKeepAttr ? 0x1F : attr);
+      }
+    }
+  }
 }
 
 // --- colour attributes
